When a document is cut short, the outermost chunk keeps what lies before the cut, but a child chunk that runs across the cut is dropped with all its descendants. If one child holds most of the document, nearly everything is lost, and the log wrongly blames that child for reaching past its parent. Such a child should be kept as far as the bytes go, at any depth, provided its own body is complete. Otherwise it stays out. The log should say what is cut short, and count overreach from the parent's declared end. A child that really overruns its parent must still be refused.

The reader already has a policy for a truncated document. ReadChunkBody compares header.ChunkEnd() with limit, logs a "cut short" entry and lowers chunk_end to limit, so the outermost chunk keeps what lies before the cut. The comment above its declaration says that only the outermost chunk can get there, because children are checked against their parent first. That check is where the policy stops working.

ReadChildrenAt receives only the lowered chunk_end. In a truncated document the child that lies across the cut therefore ends beyond chunk_end, even when its length is perfectly correct. The loop logs that the child reaches past its parent's end and returns before CreateChild is called. The child and all its descendants are lost, including those whose bytes are completely present.

An example shows the cost. Take an outermost chunk at offset 0 with total length 1036 and body length 16, and one child at offset 16 with total length 1020 and body length 20. That child holds ten chunks of 100 bytes, from offset 36 to 1036. The file is cut at 900 bytes. Under the present lines chunk_end becomes 900, the child ends at 1036, and the log says "total length 1020 reaches 136 bytes past its parent's end". Nothing below the outermost chunk survives, although eight of the ten inner chunks are intact. The message is also false, since the child ends exactly where its parent's header says the parent ends.

The cause is that one number stands for two different facts: where the parent's header says the parent ends, and where the readable bytes stop. A child beyond the first is corrupt. A child beyond the second but within the first is merely truncated. I want both values to reach the child check, so I put them in a small ChunkExtent with claimed_end and readable_end, and build it from a claimed end and a limit.

With that, the child check has two steps. A child whose end is past parent.claimed_end is refused with the existing wording. A child that passes, but whose body ends after parent.readable_end, is refused with a message saying that its body is cut short. Any other child is read, and ReadChunkBody gets parent.readable_end as its limit. The clamping and the "cut short" entry that serve the outermost chunk then serve the child too, and the same holds at each level below.

In the example, the child's end of 1036 equals the claimed end and its body ends at 36, so it is read up to offset 900 and logged as "cut short: 136 of 1020 bytes are missing". If CreateChild accepts them, the eight inner chunks ending at 136 through 836 are loaded. The ninth starts at 836. If its body fills all of its 100 bytes, that body ends at 936, so the log says "body cut short: 36 of 100 bytes are missing" and the reading stops there.

I considered keeping a child whose own body is cut as well, since the outermost chunk is treated that way. For the outermost chunk there is no alternative, because the caller has already supplied the item. For a child, it would mean calling Load on a window that ends too early and leaving a partly filled item in the tree. Leaving such a child out is what happens today, so I keep that result and only make the message accurate.

Another option is simply to clamp any overlong child to chunk_end. That is shorter, but it would also accept a child with a damaged length inside a complete parent, and that child would then swallow its siblings as if they were its own children. With both ends known, this case stays refused. For a complete parent ending at 500 and a child at offset 400 with total length 120, both the present and the new lines log "total length 120 reaches 20 bytes past its parent's end" and stop.

The boundaries need care. A body that ends exactly at the cut is complete, so the child is kept without children. A body cut can only be found under a truncated parent: body_length should already be checked against total_length when the header is read, so the body does not end after the chunk. In a truncated parent, the overreach is now counted from the claimed end instead of from the cut, so that number becomes smaller, but the child is still refused. After a truncated child the position must go to the cut and not to the child's claimed end, so the Seek in the loop uses the lowered end.

The log changes in one more respect. Each kept chunk that lies across the cut now gets its own "cut short" entry, so a deeply nested document yields one line per open level. I think that is useful, because it shows which chunks are incomplete. If CreateChild returns nothing for a truncated child, no entry is written for that child, but the entry for its parent still reports the loss. The depth limit applies to truncated children as to others.

StreamItem::ReadChildren clamps chunk_end to file.Length() before it passes the value on, which hides the same distinction. It now passes both values, so an end beyond the file is treated as a truncated parent. A caller that passes a very large end to mean the rest of the file would also get this treatment. That seems right to me, but whether any caller does so still has to be checked.

Tests should pin down the example above: which items exist and what the log says. They should also cover a body that ends exactly at the cut, a child whose body is cut, a cut two or more levels deep, and a child that overruns a complete parent and is still refused. FinishLoad now probably runs on children that lack some of their own children, so a test with an item type that checks for them would be worthwhile.

@@ -14,42 +14,70 @@
 // Deeper nesting than any document has; a damaged file cannot drive the reader's recursion further.
 constexpr int kMaxDepth = 64;
 
+// Where a chunk ends: where its header says, and where the bytes that can be read stop. The two differ
+// only for a chunk that lies across the cut of a document cut short.
+struct ChunkExtent {
+  uint64_t claimed_end;
+  uint64_t readable_end;
+
+  static ChunkExtent Within(uint64_t claimed_end, uint64_t limit) {
+    return {claimed_end, std::min(claimed_end, limit)};
+  }
+
+  bool IsCut() const { return readable_end < claimed_end; }
+  uint64_t MissingBytes() const { return claimed_end - readable_end; }
+};
+
 // Reads the chunk whose header was just read, the file standing after that header. One that claims more
-// than `limit` (only the outermost can: children are checked against their parent first) is a document
-// cut short and keeps what lies before the cut.
+// than `limit` lies across the cut of a document cut short and keeps what lies before the cut. It is the
+// outermost chunk, or a child that ChildIsReadable let through.
 bool ReadChunkBody(StreamItem& item, const ChunkHeaderReader& header, File& file, uint64_t limit, int depth,
                    ChunkReadLog& log);
 
-void ReadChildrenAt(StreamItem& item, File& file, uint64_t chunk_end, int depth, ChunkReadLog& log) {
-  for (uint64_t position = file.Tell(); position < chunk_end; position = file.Tell()) {
-    const auto child = ChunkHeaderReader::Read(file, chunk_end, log);
+// Whether `child` can be read inside `parent`; if not, the log says why. A child that lies across the cut
+// is readable as long as its own body lies before it: half a body would make half an item.
+bool ChildIsReadable(const ChunkHeaderReader& child, const ChunkExtent& parent, ChunkReadLog& log) {
+  const uint64_t child_end = child.ChunkEnd();
+  if (child_end > parent.claimed_end) {
+    log.Add(child.tag, child.start,
+            "total length " + std::to_string(child.total_length) + " reaches " +
+                std::to_string(child_end - parent.claimed_end) + " bytes past its parent's end");
+    return false;
+  }
+  const ChunkExtent body = ChunkExtent::Within(child.BodyEnd(), parent.readable_end);
+  if (body.IsCut()) {
+    log.Add(child.tag, child.start,
+            "body cut short: " + std::to_string(body.MissingBytes()) + " of " +
+                std::to_string(child.body_length) + " bytes are missing");
+    return false;
+  }
+  return true;
+}
+
+void ReadChildrenAt(StreamItem& item, File& file, const ChunkExtent& parent, int depth, ChunkReadLog& log) {
+  for (uint64_t position = file.Tell(); position < parent.readable_end; position = file.Tell()) {
+    const auto child = ChunkHeaderReader::Read(file, parent.readable_end, log);
     if (!child) return;
-    if (child->ChunkEnd() > chunk_end) {
-      log.Add(child->tag, position,
-              "total length " + std::to_string(child->total_length) + " reaches " +
-                  std::to_string(child->ChunkEnd() - chunk_end) + " bytes past its parent's end");
-      return;
-    }
+    if (!ChildIsReadable(*child, parent, log)) return;
     if (depth >= kMaxDepth) {
       log.Add(child->tag, position, "nested more than " + std::to_string(kMaxDepth) + " chunks deep");
       return;
     }
     if (StreamItem* created = item.CreateChild(child->tag, child->tag2))
-      ReadChunkBody(*created, *child, file, child->ChunkEnd(), depth + 1, log);
-    file.Seek(child->ChunkEnd());
+      ReadChunkBody(*created, *child, file, parent.readable_end, depth + 1, log);
+    file.Seek(ChunkExtent::Within(child->ChunkEnd(), parent.readable_end).readable_end);
   }
 }
 
 bool ReadChunkBody(StreamItem& item, const ChunkHeaderReader& header, File& file, uint64_t limit, int depth,
                    ChunkReadLog& log) {
-  uint64_t chunk_end = header.ChunkEnd();
-  if (chunk_end > limit) {
+  const ChunkExtent chunk = ChunkExtent::Within(header.ChunkEnd(), limit);
+  if (chunk.IsCut()) {
     log.Add(header.tag, header.start,
-            "cut short: " + std::to_string(chunk_end - limit) + " of " + std::to_string(header.total_length) +
-                " bytes are missing");
-    chunk_end = limit;
+            "cut short: " + std::to_string(chunk.MissingBytes()) + " of " +
+                std::to_string(header.total_length) + " bytes are missing");
   }
-  const uint64_t body_end = std::min(header.BodyEnd(), chunk_end);
+  const uint64_t body_end = std::min(header.BodyEnd(), chunk.readable_end);
   bool body_read = true;
   try {
     FileWindow body(file, body_end);
@@ -60,9 +88,9 @@
   }
   if (body_read) {
     file.Seek(body_end);
-    ReadChildrenAt(item, file, chunk_end, depth, log);
+    ReadChildrenAt(item, file, chunk, depth, log);
   }
-  file.Seek(chunk_end);
+  file.Seek(chunk.readable_end);
   return item.FinishLoad();
 }
 
@@ -128,5 +156,5 @@
 }
 
 void StreamItem::ReadChildren(StreamItem& item, File& file, uint64_t chunk_end, ChunkReadLog& log) {
-  ReadChildrenAt(item, file, std::min(chunk_end, file.Length()), 0, log);
+  ReadChildrenAt(item, file, ChunkExtent::Within(chunk_end, file.Length()), 0, log);
 }
